An object value can carry any Java class name, but array classes get a wrong JNI descriptor. "float[]" becomes "Lfloat[];" and "[F", the spelling that Class.getName() gives, becomes "L[F;". No Java method has such a signature, so an array other than int[] or long[] cannot be passed or returned as an object. Please make both spellings yield the proper descriptor, for primitive and class elements and for nested arrays. Log text should show the getName() spelling in the readable source form, such as float[]#3. Descriptors and log text for ordinary class names must stay as they are.

The value type has dedicated tags for two array kinds, IntArray and LongArray, whose descriptors are the fixed strings "[I" and "[J". Any other Java array, such as a float[] or a String[], can only travel as an Object, which is a JavaRef handle plus a class name. The handle itself is no obstacle, because the JNI environment passes whatever AsObject returns as the object argument. What fails is the signature, since the Object case of Descriptor does not know that a class name can denote an array.

That case starts with "L", copies the name with each dot turned into a slash, and appends ";". This is right for "android.os.Build$VERSION", which becomes "Landroid/os/Build$VERSION;". For "float[]" the same steps give "Lfloat[];", and for "[Ljava.lang.String;" they give "L[Ljava/lang/String;;". Neither is a valid JNI descriptor, so a method lookup with such a signature cannot match a real method.

Java has two common spellings for an array class, and I want to accept both. Source code writes "float[]", which is what someone typing a literal will reach for. Class.getName() gives "[F", or "[Ljava.lang.String;" for an array of strings, which is what someone copying from a Java log or debugger will have. The second form is already a descriptor except for its dots, so it needs very little work.

One alternative is a new tag per array kind, following IntArray and LongArray. That would need new enumerators, factories and accessors in the header, as well as new branches in each environment, and it would still leave out arrays of classes and nested arrays. Resolving the class name inside Descriptor covers all element types at once and leaves the interface alone. The existing tags stay useful because they carry the elements themselves, whereas an Object carries only a handle.

I therefore move the Object branch into a helper, ClassDescriptor, in the anonymous namespace. It removes each trailing "[]" from the view and writes one "[" for each pair removed. If the remaining name begins with "[", it is in the getName() form and is copied with slashes in place of dots. Otherwise a primitive element is replaced by its one-letter code, and anything else gets the usual "L" and ";" around it.

With this, "float[]" loses one suffix, leaves "float", and gives "[F". The name "java.lang.String[][]" loses two suffixes and gives "[[Ljava/lang/String;". "[Ljava.lang.String;" has no suffix and becomes "[Ljava/lang/String;". An object named "int[]" gives "[I", the same descriptor that the IntArray tag returns, which is right because both describe the same Java type.

The primitive table must apply only to array elements. An object is never a bare primitive, so a plain name "int" is a mistake on the caller's part, and turning it into "I" would make the signature claim a primitive while the value is a handle. I only consult the table once at least one "[]" has been removed, so a bare "int" still gives "Lint;" as it does now. The table holds the eight Java primitives and leaves out void, because Java has no array of void.

The suffix loop requires the name to be longer than the suffix, so a name that is only "[]" is not reduced to an empty element. It begins with "[", so it is copied as it stands and gives "[]", and an empty name still gives "L;". Both are nonsense names, and I see no reason to give them a new meaning here. Ordinary dotted names end in neither "[]" nor start with "[", so they go straight to the last branch and produce the same text as before, including the untouched "$" of a nested class.

The log text needs attention too. ToString writes the class name, a "#" and the handle id, so an object named "[F" with id 3 prints as [F#3. That is hard to read next to real array contents, which WriteArray also opens with a bracket. A second helper, ReadableClassName, converts the getName() form to the source form, so the same value prints as float[]#3, and "[[Ljava.lang.String;" reads as java.lang.String[][]. A name already written as "float[]" prints as it does today.

ReadableClassName should be cautious, because a log line ought to show what the caller really passed when that makes no sense. If nothing follows the brackets, or if the element is neither a known one-letter code nor a name between "L" and ";", it returns the original name. For example, "[X" stays "[X". Both helpers read the same table, one from name to code and the other from code to name, so the two directions cannot drift apart.

The stored name does not change. The Object factory keeps only a view of the caller's characters, so rewriting the name there would need owned storage and would break the promise that boxing an object never allocates. As a consequence, ClassName returns the caller's spelling, and two values with the same handle compare as different if one says "float[]" and the other "[F". I note the kept spelling in the comment at the factory. Whether an environment also looks up a class by this name still has to be checked before array names are used there.

Tests should pin down the descriptors for "float[]", "[F", "java.lang.String[][]" and "[Ljava.lang.String;", plus a nested class such as "android.os.Build$VERSION" to guard the ordinary path. A bare "int" is worth a case because it shows that the table is limited to elements. For the log text, I would check that "[F" with id 3 prints float[]#3, that "float[]" with the same id prints the same, and that "[X" comes through unchanged.

@@ -1,13 +1,25 @@
 /*
  * Boxes Java values as a type tag plus a variant, and turns them into JNI descriptors and log
  * text. The factories set tag and content together, so the two agree. The As methods go through
- * Read and look only at the content, while Descriptor and ToString choose by the tag.
+ * Read and look only at the content, while Descriptor and ToString choose by the tag. The class
+ * name of an Object may also name an array class, in either of the spellings Java has for one.
  */
 #include "audio/java/JavaValue.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
+// Java source writes an array class as "float[]" or "java.lang.String[]", while Class.getName()
+// gives "[F" or "[Ljava.lang.String;". Primitive elements have a one-letter code in JNI.
+struct PrimitiveName {
+  std::string_view name;
+  char code;
+};
+constexpr PrimitiveName kPrimitives[] = {{"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+                                         {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'}};
+constexpr std::string_view kArraySuffix = "[]";
+
 // Matches the stored type exactly and converts nothing: Int(40).AsLong() is 0, not 40. The
 // fallback T{} is false, 0, an empty string or array, or the null handle.
 template <class T>
@@ -24,6 +36,53 @@
   for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
   out << ']';
 }
+
+// JNI separates packages with slashes, while the $ of a nested class stays:
+// "android.os.Build$VERSION" becomes "android/os/Build$VERSION".
+void AppendSlashed(std::string& out, std::string_view name) {
+  for (const char c : name) out += c == '.' ? '/' : c;
+}
+
+std::string ClassDescriptor(std::string_view className) {
+  std::string descriptor;
+  while (className.size() > kArraySuffix.size() && className.ends_with(kArraySuffix)) {
+    className.remove_suffix(kArraySuffix.size());
+    descriptor += '[';
+  }
+  // The getName() spelling is a descriptor already, apart from its dots.
+  if (className.starts_with('[')) {
+    AppendSlashed(descriptor, className);
+    return descriptor;
+  }
+  // Only an array element can be primitive; an object by itself never is.
+  if (!descriptor.empty()) {
+    for (const PrimitiveName& primitive : kPrimitives) {
+      if (className == primitive.name) return descriptor + primitive.code;
+    }
+  }
+  descriptor += 'L';
+  AppendSlashed(descriptor, className);
+  return descriptor + ";";
+}
+
+// Turns the getName() spelling into the source one: "[F" reads as "float[]". Any other name,
+// including a malformed one, comes back as it is.
+std::string ReadableClassName(std::string_view className) {
+  const std::size_t dimensions = className.find_first_not_of('[');
+  if (dimensions == 0 || dimensions == std::string_view::npos) return std::string(className);
+  const std::string_view element = className.substr(dimensions);
+  std::string readable;
+  if (element.size() > 2 && element.front() == 'L' && element.back() == ';') {
+    readable = element.substr(1, element.size() - 2);
+  } else if (element.size() == 1) {
+    for (const PrimitiveName& primitive : kPrimitives) {
+      if (element.front() == primitive.code) readable = primitive.name;
+    }
+  }
+  if (readable.empty()) return std::string(className);
+  for (std::size_t i = 0; i < dimensions; ++i) readable += kArraySuffix;
+  return readable;
+}
 }  // namespace
 
 JavaValue JavaValue::Boolean(bool value) { return {JavaType::Boolean, value}; }
@@ -31,6 +90,7 @@
 JavaValue JavaValue::Long(std::int64_t value) { return {JavaType::Long, value}; }
 JavaValue JavaValue::String(std::string value) { return {JavaType::String, std::move(value)}; }
 // Only a view of className is kept, so its characters must outlive the value and its copies.
+// An array class may be spelled "float[]" or "[F"; the value keeps the caller's spelling.
 JavaValue JavaValue::Object(JavaRef value, std::string_view className) { return {JavaType::Object, value, className}; }
 JavaValue JavaValue::IntArray(std::vector<std::int32_t> value) { return {JavaType::IntArray, std::move(value)}; }
 JavaValue JavaValue::LongArray(std::vector<std::int64_t> value) { return {JavaType::LongArray, std::move(value)}; }
@@ -59,13 +119,8 @@
       return "[I";
     case JavaType::LongArray:
       return "[J";
-    case JavaType::Object: {
-      std::string descriptor = "L";
-      // JNI separates packages with slashes, while the $ of a nested class stays:
-      // "android.os.Build$VERSION" becomes "Landroid/os/Build$VERSION;".
-      for (const char c : className) descriptor += c == '.' ? '/' : c;
-      return descriptor + ";";
-    }
+    case JavaType::Object:
+      return ClassDescriptor(className);
   }
   // Each enumerator returns above; only a value outside the enum would get here.
   return "V";
@@ -93,7 +148,7 @@
       out << '"' << AsString() << '"';
       break;
     case JavaType::Object:
-      out << _className << '#' << AsObject().id;
+      out << ReadableClassName(_className) << '#' << AsObject().id;
       break;
     case JavaType::IntArray:
       WriteArray(out, AsIntArray());
